Appending to a tdxZeroLine gets slower as the line grows. Each Append examines every byte already stored before it copies, even when the new piece is a few plain characters, so filling a long line in small pieces costs quadratic time. Write and Append also each carry their own byte-by-byte loop for the same rule about line ends and NULs, and the two could drift apart. Copying a piece without a NUL should not depend on the length of the stored text, and the rule should exist once. Results, lengths and return values must stay as they are.

CopyFrom, which Append uses, does two things per call. First it walks m_pStart from 0 up to at and sets lineEnded if any byte there is '\n' or '\r'. Then it copies the source one byte at a time, tests each byte it is about to overwrite for a line end, and breaks when lineEnded is set and the source byte is 0. Append passes m_nLength as at, so the first loop covers all the text stored so far.

That first loop is the cause of the cost. Take a line created with 1,000,000 usable bytes and filled by 10,000 calls to Append with 100 bytes each. The k-th call tests 100 times k bytes before it stores anything, with k counted from 0, and the sum is just under five billion byte tests to store one million bytes. The buffer is large enough from the start, so none of this comes from growing. It is purely the search for a line end.

The result of that search is rarely used. lineEnded is read in one condition only, together with bytes[i] == 0. If the source holds no NUL, the condition can never be true, and it does not matter whether the stored text has a line end. Most text handed to a line buffer probably has no NUL inside its count, so the right order is to look at the source first and at the stored text only when the source gives a reason to.

Write has the second copy of the rule. Its loop starts at position 0 and has no prefix to scan, but the test for '\n' and '\r', the flag and the break are the same as in CopyFrom. Its bound is m_nCapacity instead of a limit parameter, yet the check just above has already refused n >= m_nCapacity, so n is the bound that takes effect. Write can therefore call CopyFrom with at 0 and a limit of m_nCapacity - 1 and copy exactly the same bytes.

To replace the loops I need the stop position as a formula. The loop breaks at the first source index i where bytes[i] is 0 and a line end was stored at or before position at + i. If the first stored line end is at position lineEnd, the condition is i >= lineEnd - at. The stop is therefore the first NUL in the source at or after the larger of 0 and lineEnd - at, and without such a NUL the whole count is copied. The line end has to be found in the old contents, and since the search runs before any byte is stored, it is.

I put this in three small functions local to the file. FindByte wraps memchr and answers n when the byte is absent. FindLineEnd calls it twice, and its search for the CR stops where the LF was found, because only the earlier of the two matters. CountToCopy looks for the first NUL in the source and returns n at once if there is none. Otherwise it finds the line end and searches for a NUL from the larger of the two positions. They are free functions because the class declaration does not have to change for them.

The obvious alternative is to remember in the object whether a line end has been stored. That would need a new member, and everything that replaces or cuts the contents would have to keep it correct. Cutting is the awkward case, because removing the part with the line end forces a new search anyway. Asking the source first needs no state and removes the cost for the ordinary piece, so I prefer it.

Another alternative is to scan only the bytes from at onwards and drop the prefix. That would be fast but wrong. With "ab\n" stored and the source 'c', 0, 'd' appended at 3, the line end is in the prefix, and it is what makes the copy stop after 'c'. The present code gives an end of 4 there. With CountToCopy the first NUL is at index 1, lineEnd is 2, lineEnd - at is -1, the search starts at index 1 and finds the NUL there, so one byte is copied and the end is again 4.

The less obvious case is a line end that is itself overwritten. Suppose "ab\ncd" is stored and Write receives the five bytes 'x', 0, 'y', 0, 'z'. Today the NUL at index 1 is copied because no line end has been met yet, the '\n' at position 2 sets the flag while 'y' replaces it, and the NUL at index 3 ends the copy. Three bytes are stored, and m_nLength stays 5 because it is the maximum of 5 and 3. In the new code the first NUL is at 1 and lineEnd is 2, so the search starts at 2 and finds the NUL at 3. The count is 3 and the length is 5, as before.

The bounds need the same care. The loop condition pos < limit means that at most limit - at bytes are copied, and nothing when at has reached limit. I take the smaller of n and limit - at, and return at if that is below 1. This also covers n of 0, for which the loop returns at as well. m_pCursor is set to m_pStart before that early return, since the present code resets it on every path, including an empty copy.

For the copy itself I use memmove instead of memcpy. Nothing in Write forbids passing a pointer into the line's own buffer, for example a later part of the text that is to be written over its start. The forward loop handles that move correctly, whereas memcpy has no defined result for overlapping ranges. memmove keeps it working, and the difference in speed is negligible.

The cost that remains is limited to sources that contain a NUL. For those the stored text is still searched, because the rule depends on it, but memchr does the search and it ends at the first LF, or runs through to the end of the range if there is none. Append also still copies the stored bytes when it has to grow, since it calls Replace with m_nLength bytes to keep. I leave the growth size alone: Equals compares against the usable size according to the comment above it and GetCapacity is public, so spare room would probably show up in callers.

In Write and Append only the storing step changes. Write still takes the larger of the old length and the end of the copy, so overwriting the start of a longer text keeps its length, and Append still sets the length to the end that CopyFrom returns. Both still return 0 after storing. The comment at the top of the file should say that the two share CopyFrom, and the comment on CopyFrom should explain why the source is examined first.

Tests should pin down the rule more than the speed. Useful cases are a NUL appended after a stored '\n' and after a stored '\r', the same source appended to text without a line end, where all bytes go in, and the overwrite of "ab\ncd" above with its length of 5. An empty Append to a line that has a buffer should return 0 and leave the length alone. The existing checks, such as Write of "hello" followed by Equals with 5 bytes, contain no NUL in their count and take the short path.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bytes of one line in a zeroed array-new buffer and writes, appends, cuts or joins them
  * there. Records and strings are reduced to a byte pointer and a count and then go through Write,
- * which stays within a buffer it finds, or Append, which grows it. Growing and cutting go through
- * Replace, which moves the kept bytes to a new block, so a pointer taken from GetStart or
+ * which stays within a buffer it finds, or Append, which grows it. Both store the bytes with
+ * CopyFrom, so the rule about line ends and NULs stands in one place. Growing and cutting go
+ * through Replace, which moves the kept bytes to a new block, so a pointer taken from GetStart or
  * GetCursor is dead afterwards.
  */
 #include "engine/model/tdxZeroLine.h"
@@ -13,6 +14,41 @@
 #include <cstring>
 #include <new>
 #include <wx/strconv.h>
+
+namespace {
+
+// Position of the first byte equal to value, or n when the n bytes hold none.
+int32_t FindByte(const uint8_t* bytes, int32_t n, uint8_t value)
+{
+    const void* hit = n > 0 ? std::memchr(bytes, value, size_t(n)) : nullptr;
+    return hit ? static_cast<int32_t>(static_cast<const uint8_t*>(hit) - bytes) : n;
+}
+
+// Position of the first LF or CR, or n when the n bytes hold neither. Only a CR before the LF
+// matters, so the second search ends where the first one did.
+int32_t FindLineEnd(const uint8_t* bytes, int32_t n)
+{
+    int32_t lf = FindByte(bytes, n, '\n');
+    return FindByte(bytes, lf, '\r');
+}
+
+// How many of the n source bytes go to position at of the stored text: all of them, or those
+// before the first NUL that would land on or behind a stored line end.
+int32_t CountToCopy(const uint8_t* stored, int32_t at, const uint8_t* bytes, int32_t n)
+{
+    // Without a NUL in the source the stored text has no say, and it may be long: it is
+    // searched only when there is one.
+    int32_t nul = FindByte(bytes, n, 0);
+    if (nul == n)
+        return n;
+    // With "ab\ncd" stored and at 0, the source 'x', 0, 'y', 0, 'z' has its first NUL at 1, before
+    // the line end at 2, so the one at 3 ends the copy. No line end at all makes from equal n.
+    int32_t lineEnd = FindLineEnd(stored, at + n);
+    int32_t from = std::max(nul, lineEnd - at);
+    return from + FindByte(bytes + from, n - from, 0);
+}
+
+} // namespace
 
 // The old buffer goes first, so a size of 0 or a failed allocation leaves the line without one.
 // Size 5 gives 7 bytes and a capacity of 6, which makes n < m_nCapacity the test for n bytes
@@ -59,27 +95,21 @@
     return m_pStart && bytes && n >= 1 && m_nCapacity - 1 == n && std::memcmp(m_pCursor, bytes, size_t(n)) == 0;
 }
 
-// Copies up to n bytes to position at, stopping at limit bytes of the buffer. Once a byte
-// about to be overwritten (or passed, for Append) is a line end, a NUL in the source ends
-// the copy: the text after a line end stops at its terminator.
+// Copies up to n bytes to position at, stopping at limit bytes of the buffer, and answers the
+// position behind the last one. Once a byte about to be overwritten (or passed, for Append) is a
+// line end, a NUL in the source ends the copy: the text after a line end stops at its terminator.
 int tdxZeroLine::CopyFrom(const uint8_t* bytes, int32_t n, int32_t at, int32_t limit)
 {
-    bool lineEnded = false;
+    m_pCursor = m_pStart;
+    int32_t count = std::min(n, limit - at);
+    if (count < 1)
+        return at;
     // With "ab\n" stored and at 3, the source bytes 'c', 0, 'd' add only 'c' and give 4; without
     // the line end all three go in and give 6, if limit allows.
-    for (int32_t i = 0; i < at; ++i)
-        if (m_pStart[i] == '\n' || m_pStart[i] == '\r')
-            lineEnded = true;
-    int32_t pos = at;
-    for (int32_t i = 0; i < n && pos < limit; ++i, ++pos) {
-        if (m_pStart[pos] == '\n' || m_pStart[pos] == '\r')
-            lineEnded = true;
-        if (lineEnded && bytes[i] == 0)
-            break;
-        m_pStart[pos] = bytes[i];
-    }
-    m_pCursor = m_pStart;
-    return pos;
+    count = CountToCopy(m_pStart, at, bytes, count);
+    // The source may be a later part of this same buffer, hence memmove.
+    std::memmove(m_pStart + at, bytes, size_t(count));
+    return at + count;
 }
 
 int tdxZeroLine::Write(const uint8_t* bytes, int32_t n)
@@ -91,18 +121,9 @@
         Allocate(static_cast<uint32_t>(n));
     if (!m_pStart || n >= m_nCapacity)
         return -1;
-    m_pCursor = m_pStart;
-    bool lineEnded = false;
-    int32_t pos = 0;
-    for (; pos < n && pos < m_nCapacity; ++pos) {
-        if (m_pStart[pos] == '\n' || m_pStart[pos] == '\r')
-            lineEnded = true;
-        if (lineEnded && bytes[pos] == 0)
-            break;
-        m_pStart[pos] = bytes[pos];
-    }
+    int32_t end = CopyFrom(bytes, n, 0, m_nCapacity - 1);
     // Overwriting the start of a longer text keeps the rest of it.
-    m_nLength = std::max(m_nLength, pos);
+    m_nLength = std::max(m_nLength, end);
     return 0;
 }
 
@@ -136,8 +157,7 @@
         if (!Replace(usable, m_pStart, m_nLength, nullptr, 0))
             return -1;
     }
-    int32_t end = CopyFrom(bytes, n, m_nLength, m_nCapacity - 1);
-    m_nLength = end;
+    m_nLength = CopyFrom(bytes, n, m_nLength, m_nCapacity - 1);
     return 0;
 }
 
